Pulling the handbrake a little while already braking with the throttle makes the vehicle brake less. With the default tuning, full reverse throttle at 5 m/s gives 12000 N of braking, but adding a handbrake of 0.1 drops it to 1500 N. The same happens with forward throttle while rolling backward. A second brake lever should not weaken the first, so the stronger of the two requests should apply. Any pull on the handbrake should still cut the engine. Please also untangle the nested throttle, handbrake and steering logic in Drive, leaving other results as they are.

Drive turns three levers into a WheelCommand. The throttle lever has two meanings. If the vehicle rolls against the lever faster than kDirectionChangeSpeed, the lever brakes with tuning.brakeForce. Otherwise it asks for engine force, faded by Taper near the relevant speed limit. The handbrake always brakes, in proportion to how far it is pulled.

The defect comes from how these meanings are chained. The handbrake test is the first branch, and both throttle branches hang off it as else-if. As soon as handbrake is above zero, the throttle code is skipped completely. That is right for the engine, because the handbrake is meant to cut it. It is wrong for the throttle's braking, which disappears along with the engine force.

The handbrake branch does contain a std::max, which looks as if it already combines the two brakes. However, the value it compares against is only the starting cmd.brakeForce, which is tuning.rollingResistance when the throttle is zero and 0 otherwise. The max therefore protects the coasting resistance and nothing else. When the throttle is braking, the handbrake force is compared with 0 and always wins, however small it is.

Take v = 5, a throttle of -1 and a handbrake of 0.1 with the default tuning. Today cmd.brakeForce starts at 0, the handbrake branch runs, and the result is 15000 * 0.1 = 1500 N. With the handbrake released, the same throttle gives 12000 N. So a light pull on a second brake removes 10500 N of braking. Under the new order the throttle contributes 12000 N first, the handbrake offers 1500 N, and the max keeps 12000 N with engineForce at 0.

The mirrored case behaves the same way. With v = -5, a throttle of 1 and a handbrake of 0.1, the present code gives 1500 N and the new code gives 12000 N. With these defaults the handbrake overtakes a full throttle brake at a pull of 0.8, because 15000 * 0.8 is 12000. Beyond that point the handbrake sets the result, just as it does today.

I considered adding the two forces instead of taking the larger. That would make a full pull on both levers brake with 27000 N, where the present code gives 15000 N, so it would alter the strongest stop the vehicle can make. The existing std::max already states the intended rule for coasting, namely that the stronger request applies. Extending that rule to the throttle's braking is the smaller change, and it leaves the full handbrake exactly as strong as it is now.

A narrower fix would be to compute the throttle braking a second time inside the handbrake branch. That would repeat the direction test, which already appears once for each sign of the throttle, and the copies could drift apart. I prefer to work out what the throttle asks for on its own and then let the handbrake act on that result. The order of the code then matches the rule: first the throttle's forces, then the engine cut and the larger brake.

This suggests a helper, ThrottleForces, that takes the tuning, the clamped throttle and the speed, and returns a WheelCommand. The forward and reverse branches are mirror images, so it measures the speed along the direction the lever points. If that value is below -kDirectionChangeSpeed, the lever brakes. Otherwise the engine drives in the lever's direction, with topSpeed or reverseSpeed as the limit. The products keep the same factors in the same order apart from a leading sign, so without a handbrake the forces should be the same as today.

The boundary deserves care. The present comparisons are strict on both sides: v < -kDirectionChangeSpeed for forward throttle and v > kDirectionChangeSpeed for reverse. With the speed measured along the lever, both become the single strict comparison along < -kDirectionChangeSpeed. At exactly 0.5 m/s forward with the throttle pulled back, the lever therefore still asks for engine force and not for braking. The comment on the constant only describes pulling the lever back, so I reword it to cover both directions.

Below that speed the throttle no longer brakes, so the handbrake acts alone there. At 0.3 m/s with a throttle of -1 and a handbrake of 0.1, ThrottleForces asks for -6000 N of engine force. The handbrake then clears it and applies 1500 N, which is what the present code gives. I keep this, because at such a speed the lever means reverse, and turning that into a brake would be a different rule. At standstill, full throttle with a handbrake of 0.5 likewise still gives 7500 N and no engine force.

Coasting is unchanged as well. With a zero throttle the helper returns only tuning.rollingResistance, and the handbrake takes the larger of that and its own force, as it does now. The branch for driver control being off does not read the levers at all, so it needs no change. It still applies tuning.brakeForce and leaves steerTarget at 0.

I also move the steering calculation into its own function, SteerTarget, since Drive should read as a short sequence of steps once the forces are separated. The formula stays as it is, including the guard for a topSpeed of zero and the use of the absolute speed. At 7 m/s with the defaults, full lever still aims for 22.5 degrees. MoveToward continues to limit the rate in Drive, because that step depends on steering_. The new functions sit in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the combined case in both directions: rolling well above 0.5 m/s against a full throttle, a handbrake of 0.1 must leave lastWheelCommand().brakeForce at tuning.brakeForce and engineForce at 0. It should also check that a full handbrake still gives tuning.handbrakeForce, and that a light handbrake at standstill cuts the engine. Drive is called from the physics step with the body's forward speed, so such a test has to set the vehicle rolling first. Any driver component that pulls both levers at once will probably stop sooner than before, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's levers into engine force, brake force and steering for one physics step. While
  * enabled the controller is registered with PhysicsWorld; Drive takes the forward speed and step
- * time and keeps its result for lastWheelCommand. The steering angle carries over from step to
- * step, which is what limits its rate. The wheel and speed queries go to PhysicsWorld only while
- * rec_ is set, and otherwise give zeros or an identity rotation.
+ * time and keeps its result for lastWheelCommand. The throttle's forces are worked out first; the
+ * handbrake then cuts the engine and brakes at least as hard as the throttle did. The steering
+ * angle carries over from step to step, which is what limits its rate. The wheel and speed queries
+ * go to PhysicsWorld only while rec_ is set, and otherwise give zeros or an identity rotation.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Below this speed the throttle lever changes meaning: pulling it brakes while
-// rolling forward and reverses once (nearly) stopped.
+// Rolling against the throttle lever faster than this, the lever brakes; otherwise
+// the engine drives the way the lever points. The same holds forward and in reverse.
 constexpr float kDirectionChangeSpeed = 0.5f;
 
 // Full force up to 90 % of the limit, fading to none at the limit, so the
@@ -35,10 +36,44 @@
 // so it can never reach Bullet.
 float Lever(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f; }
 
+// The forces the throttle lever asks for on its own, as if the handbrake were let go.
+// Forward and reverse follow one rule, each with its own speed limit.
+WheelCommand ThrottleForces(const VehicleTuning& tuning, float throttle, float v) {
+  WheelCommand cmd;
+  if (throttle == 0.0f) {
+    cmd.brakeForce = tuning.rollingResistance;
+    return cmd;
+  }
+  const bool ahead = throttle > 0.0f;
+  const float direction = ahead ? 1.0f : -1.0f;
+  const float amount = std::abs(throttle);
+  // Speed the way the lever points; negative while the vehicle still rolls the other way.
+  const float along = direction * v;
+  // With the default tuning and a throttle of -0.5, rolling at 5 m/s gives 6000 N of braking,
+  // while at 0.3 m/s it gives -3000 N of engine force.
+  if (along < -kDirectionChangeSpeed) {
+    cmd.brakeForce = tuning.brakeForce * amount;
+  } else {
+    const float limit = ahead ? tuning.topSpeed : tuning.reverseSpeed;
+    cmd.engineForce = direction * tuning.engineForce * amount * Taper(along, limit);
+  }
+  return cmd;
+}
+
 float MoveToward(float from, float to, float maxDelta) {
   // Landing exactly on the target keeps the value from swinging around it.
   if (std::abs(to - from) <= maxDelta) return to;
   return from + (to > from ? maxDelta : -maxDelta);
+}
+
+// The angle in degrees that the steered wheels turn toward. How far the lever reaches
+// depends on the speed, whichever way the vehicle rolls.
+float SteerTarget(const VehicleTuning& tuning, float steer, float v) {
+  const float atSpeed = tuning.topSpeed > 0.0f ? std::clamp(std::abs(v) / tuning.topSpeed, 0.0f, 1.0f) : 0.0f;
+  // Falls linearly from 1 at standstill to steeringAtTopSpeed. With the defaults, 7 m/s gives
+  // 0.75, so full lever reaches 22.5 degrees instead of 30.
+  const float reach = 1.0f + (tuning.steeringAtTopSpeed - 1.0f) * atSpeed;
+  return steer * tuning.maxSteeringAngle * reach;
 }
 
 }  // namespace
@@ -70,29 +105,16 @@
     const float throttle = Lever(command.throttle, -1.0f, 1.0f);
     const float steer = Lever(command.steering, -1.0f, 1.0f);
     const float handbrake = Lever(command.handbrake, 0.0f, 1.0f);
-    cmd.brakeForce = throttle == 0.0f ? tuning.rollingResistance : 0.0f;
-    // The handbrake is tested first, so pulling it at all cuts the engine. With the default
-    // tuning, full throttle and a handbrake of 0.5 give 7500 N of braking and no engine force.
+    cmd = ThrottleForces(tuning, throttle, v);
+    // Pulling the handbrake at all cuts the engine, but the throttle's braking stays: the stronger
+    // of the two applies. With the default tuning, full throttle at standstill and a handbrake of
+    // 0.5 give 7500 N of braking and no engine force, while a throttle of -1 at 5 m/s and a
+    // handbrake of 0.1 give 12000 N.
     if (handbrake > 0.0f) {
       cmd.brakeForce = std::max(cmd.brakeForce, tuning.handbrakeForce * handbrake);
-    } else if (throttle > 0.0f) {
-      if (v < -kDirectionChangeSpeed)
-        cmd.brakeForce = tuning.brakeForce * throttle;
-      else
-        cmd.engineForce = tuning.engineForce * throttle * Taper(v, tuning.topSpeed);
-    } else if (throttle < 0.0f) {
-      // With the default tuning and a throttle of -0.5, rolling at 5 m/s gives 6000 N of braking,
-      // while at 0.3 m/s it gives -3000 N of engine force.
-      if (v > kDirectionChangeSpeed)
-        cmd.brakeForce = tuning.brakeForce * -throttle;
-      else
-        cmd.engineForce = -tuning.engineForce * -throttle * Taper(-v, tuning.reverseSpeed);
+      cmd.engineForce = 0.0f;
     }
-    const float atSpeed = tuning.topSpeed > 0.0f ? std::clamp(std::abs(v) / tuning.topSpeed, 0.0f, 1.0f) : 0.0f;
-    // Falls linearly from 1 at standstill to steeringAtTopSpeed. With the defaults, 7 m/s gives
-    // 0.75, so full lever reaches 22.5 degrees instead of 30.
-    const float reach = 1.0f + (tuning.steeringAtTopSpeed - 1.0f) * atSpeed;
-    steerTarget = steer * tuning.maxSteeringAngle * reach;
+    steerTarget = SteerTarget(tuning, steer, v);
   }
   steering_ = MoveToward(steering_, steerTarget, tuning.steeringRate * dt);
   cmd.steering = steering_;
